The media benchmark times only a player that is new in every run. In the running program, MediaPlayer keeps its playbin and output between songs, precisely so that the next Play sounds sooner, but no figure shows whether that works. A regression there would go unnoticed.

Please add a figure for the time from reopening a song on an already used player to the first audio buffer, with a floor that does the same work on a bare playbin. Report it without a budget for now. If the player does not keep its playbin, the run should fail clearly. Existing figures stay as they are.

The gap is in what the present player figure covers. Its clock starts before setFileName, and the span includes open() and play(), but the player is new in every run. open() therefore never finds a playbin left over from an earlier song. That is a fair measure of the first song after the program starts, and of no later one.

MediaPlayer is designed around the later songs. close() takes its playbin back to READY with the output still connected, and the next open() only hands it the new file. The purpose is to keep the search for the output off the path from a Play to the first sound. If someone broke that and rebuilt the playbin on every open(), the present figure would not move, because it pays for a rebuild anyway. So I want a separate figure that holds one player across all its runs.

The measured side becomes a small class, KeptPlayer, which owns a MediaPlayer and a FirstBuffer. Its constructor opens the song once, attaches the probe and closes again, so the first timed run already finds a kept playbin. measurePair does a warm-up run of each side as well, but I prefer not to let the meaning of the figure depend on that. toFirstBuffer() then times setFileName, open() and play() just as the existing player figure does, and closes only after the reading.

The probe needs more care here than with a new player. FirstBuffer is handed to the sink as the receiver of its handoff, and on a kept playbin the sink lives on after a run. A FirstBuffer local to each run would probably leave the sink calling into a dead object during the next one, and each run would attach one more. So I attach once and let the probe live as long as the player. Declaring first_ before player_ means that the player is destroyed first, so no handoff can reach a probe that is already gone.

A probe that is used again also has to forget its old reading. Suppose the previous run recorded its first buffer at 1000 ms on the clock, and the new run starts at 5000 ms. Without a reset, msSince would find a time already stored and give -4000 ms. With first_.at set to 0 beforehand, it waits for the new buffer, and one that arrives at 5012 ms gives 12 ms. These numbers only illustrate the arithmetic. I place the reset between open() and play(): by then the earlier play is over, and handoffs come only in PLAYING, so nothing can write to at between the reset and the new play.

The next question is what happens if the playbin is not kept after all. The probe would then sit on a sink that no longer plays, msSince would wait its 10 seconds and return -1, and a negative median looks like an excellent ratio. So the class remembers the pipeline from the constructor and compares it after each open(), throwing a std::runtime_error when it differs. The comparison is a single pointer test inside the timed span, so its cost does not matter. It also turns the property that the figure is meant to watch into a hard check.

For the floor, the obvious candidate is barePlaybinToFirstBuffer, but I decide against it. A floor should be the bare cost of the same work, and that function starts from a new playbin. Say the kept player takes 12 ms, a new bare playbin 30 ms and a kept bare playbin 10 ms. Against the new one the ratio is 0.4, which hides any overhead in the player, while against the kept one it is 1.2, which is the honest answer. Again, these are made-up values.

KeptPlaybin is that second floor. It builds one playbin with makeAudioSink(), which follows the benchmark's sink setting, and with kAudioOnlyPlayFlags, so it opens sound only, like the player. Each run sets the uri, goes to PAUSED, waits for the preroll, resets the probe, goes to PLAYING and finally returns to READY rather than NULL. The probe can only be attached after a preroll, since playbin probably does not add the sink to its bin before that, so the constructor prerolls the song once. A missing element or a failed preroll throws instead of giving a meaningless floor.

I leave the budget at 0, which the Figure struct defines as report only. The floor is smaller here than for a new playbin, so fixed costs in the player, such as finding the length, weigh more in the ratio. Copying the 1.3 of the other pairs without any measurements behind it would be a guess that might fail on a healthy player. The figure's note says why there is no limit yet, and one can be set once results from several machines exist.

The new pair runs last, so the other figures keep their order and are measured before any kept pipeline exists. Both kept objects are declared after the sink setting and the temporary directory, which means they are gone before either of those is undone. No separate test is needed, since the benchmark is its own check: a run should list the reopen figure with positive values on both sides, and it should stop with the error if MediaPlayer ever starts rebuilding its playbin between songs.

@@ -1,6 +1,6 @@
 // The player's share of the budget table: from the command to the first audio
 // buffer at the sink, through the program's player against a bare playbin on
-// the same file.
+// the same file: with a new player each time, and with one kept between songs.
 #include "Bench.h"
 #include "MediaTiming.h"
 
@@ -20,6 +20,7 @@
 namespace trelvan::bench {
 namespace {
 
+// The player is new in every run, so open() finds no playbin kept from an earlier song.
 // The clock starts before setFileName, so the file setting and open() count as well as play(). The
 // probe goes on the pipeline between open() and play(), and the result is the span from that start
 // to the first buffer it recorded. close() comes only after the reading, so teardown is never part
@@ -37,6 +38,81 @@
     return ms;
 }
 
+// A player that has had a song open before, as for every song but the first in the program: its
+// close() leaves the playbin in READY, and the next open() only hands it the file. The sink stays
+// with the playbin, so the probe is attached once and has to outlive the player.
+class KeptPlayer {
+public:
+    explicit KeptPlayer(const QString& path) {
+        player_.setFileName(path);
+        player_.open();
+        kept_ = player_.pipeline();
+        first_.attach(kept_);
+        player_.close();
+    }
+
+    double toFirstBuffer(const QString& path) {
+        const Clock::time_point start = Clock::now();
+        player_.setFileName(path);
+        player_.open();
+        if (player_.pipeline() != kept_)
+            throw std::runtime_error("the player did not keep its playbin between songs");
+        first_.at.store(0); // forget the run before; handoffs come in PLAYING only
+        player_.play();
+        const double ms = first_.msSince(start);
+        player_.close();
+        return ms;
+    }
+
+private:
+    FirstBuffer first_; // before player_, so that it is destroyed after it
+    MediaPlayer player_;
+    GstElement* kept_ = nullptr; // owned by player_
+};
+
+// The floor of KeptPlayer: a bare playbin that goes back to READY between runs.
+class KeptPlaybin {
+public:
+    explicit KeptPlaybin(const QString& path)
+        : playbin_(gst_element_factory_make("playbin", nullptr)) {
+        GstElement* sink = makeAudioSink();
+        if (!playbin_ || !sink)
+            throw std::runtime_error("cannot build the bare playbin");
+        g_object_set(playbin_, "flags", kAudioOnlyPlayFlags, "audio-sink", sink, nullptr);
+        preroll(path);
+        first_.attach(playbin_);
+        gst_element_set_state(playbin_, GST_STATE_READY);
+    }
+    ~KeptPlaybin() {
+        gst_element_set_state(playbin_, GST_STATE_NULL);
+        gst_object_unref(playbin_);
+    }
+
+    double toFirstBuffer(const QString& path) {
+        const Clock::time_point start = Clock::now();
+        preroll(path);
+        first_.at.store(0);
+        gst_element_set_state(playbin_, GST_STATE_PLAYING);
+        const double ms = first_.msSince(start);
+        gst_element_set_state(playbin_, GST_STATE_READY);
+        return ms;
+    }
+
+private:
+    void preroll(const QString& path) {
+        gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
+        g_object_set(playbin_, "uri", uri, nullptr);
+        g_free(uri);
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+        if (gst_element_get_state(playbin_, nullptr, nullptr, 10 * GST_SECOND) !=
+            GST_STATE_CHANGE_SUCCESS)
+            throw std::runtime_error("the bare playbin did not preroll");
+    }
+
+    FirstBuffer first_;
+    GstElement* playbin_;
+};
+
 // The probe reaches the announcement's pipeline only through the callback that playSoundSync hands
 // it, so the start time is taken before the call and the call's own setup counts.
 double announcementToFirstBuffer(const QString& path) {
@@ -48,7 +124,8 @@
 
 // The sink chosen by benchSinkDescription() stays in force while the ScopedAudioSink lives, which
 // is the whole function. The temporary directory and both rendered files are removed when dir goes
-// out of scope, after the measurements.
+// out of scope, after the measurements. The kept player and playbin are declared after both, so they
+// are gone before the sink setting and the song are.
 std::vector<Figure> mediaFigures() {
     ensureGstreamer();
     const ScopedAudioSink sink(benchSinkDescription());
@@ -67,7 +144,8 @@
 
     std::vector<Figure> figures;
     // Each pair gives the program's own path first and the bare playbin on the same file second,
-    // which becomes the figure's floor.
+    // which becomes the figure's floor. The kept player is held against a kept playbin: a new one
+    // does more work and would hide what the player adds.
     const auto [player, playerFloor] = measurePair([&] { return playerToFirstBuffer(song); },
                                                    [&] { return barePlaybinToFirstBuffer(song); });
     figures.push_back(
@@ -86,6 +164,18 @@
                                       "the key handling before the call is not included"),
                        false, 0});
 
+    KeptPlayer keptPlayer(song);
+    KeptPlaybin keptPlaybin(song);
+    const auto [reopened, reopenedFloor] =
+        measurePair([&] { return keptPlayer.toFirstBuffer(song); },
+                    [&] { return keptPlaybin.toFirstBuffer(song); });
+    figures.push_back({QStringLiteral("player reopen + play to first buffer (%1 MB MP3)")
+                           .arg(megabytes, 0, 'f', 1),
+                       reopened, reopenedFloor, QStringLiteral("ms"), 0,
+                       QStringLiteral("the same MediaPlayer after close() vs a bare playbin kept in "
+                                      "READY; reported only, no budget settled yet"),
+                       false, 0});
+
     return figures;
 }
 
